The popup handler tests repeat setup that should live in one place. A test that needs another popup name must set a static before building its scene and restore it through a local destructor object, or later tests look for the wrong popup. The waits of 0.2 s and 0.3 s match the animation lengths only through a comment, and the plain rectangle popup is written out twice. Let the test scene own the name, the waits and the plain popup, and drop its switch for leaving "Test" unregistered. Every existing check must stay as it is.

The weak point I start from is the popup name. `TestPopUpHandler::name` is a static that `PostAwake` copies into the handler, so it has to be right before the scene adds the handler. At present the scene leaves that to the test. The missing-popup test assigns "Missing" before it declares its `PopupScene`, and it declares a local struct `NameBack` whose destructor puts "Test" back. Both steps carry comments explaining the trap, which tells me the responsibility sits in the wrong place.

The constructor of `PopupScene` already deals with this kind of state. It resets `TestPopUpHandler::postAwakes` to 0, because the counter outlives each scene, and it does so before the handler is added. The name has the same lifetime and the same ordering requirement. If the constructor assigns both statics, every scene begins from a known state and a previous test cannot leak a name into the next one. Restoring then has no purpose, even when an `ASSERT` leaves a test early.

So the constructor takes the popup name as an argument that defaults to "Test". I considered keeping `NameBack` and moving it to the top of the file as a reusable guard. That would still need two statements in the right order in each test that changes the name, and forgetting the guard would still damage a later test. Setting the value on entry is simpler than repairing it on exit.

The order of the constructor's parameters matters. If I kept `destroyAfterHide` first and added the name second, then `PopupScene popups("Missing")` would compile, because a string literal converts to `bool`. It would silently build a scene that destroys popups after a hide and looks for "Test". With the name first, that call does what it says, and the old form `PopupScene popups(true)` no longer compiles because a `bool` is not a string. The test that wants destruction after a hide therefore becomes `PopupScene popups("Test", true)`.

The `registerTest` parameter goes at the same time. It defaults to true, and neither of the constructions I rewrite passes it: one gives only `true` for `destroyAfterHide`, the other gives nothing. Its purpose is evidently to produce a scene without the handler's popup, but asking for a name that is not registered gives that situation directly. Any other construction that passed a leading `bool` would fail to compile, so nothing can change its meaning unnoticed.

For the missing-popup case the values are easy to follow. Today the static becomes "Missing", the default scene registers "Test" and "Other", the handler copies "Missing", and the first show throws `PopUpNotFoundError` with `PopUpName()` equal to "Missing". With `PopupScene popups("Missing")` the constructor assigns the static and registers the same two names, and the handler copies the same value. The difference comes afterwards: the static stays "Missing" once the test ends, and the next scene overwrites it with its own argument.

The second weakness is the waits. The settings give a show and a hide 0.1 s each, and the tests wait 0.2 s and 0.3 s as bare literals. Only a comment says that these are twice a show and three times a hide. Somebody who lengthens `HideSeconds` to 0.4 s would get a popup that is still hiding after the 0.3 s wait, and the check for a destroyed or hidden popup would fail for a reason that has nothing to do with the handler.

I give the scene two constants, `ShowSeconds` and `HideSeconds`, use them in the settings, and derive the waits from them in `FinishShow` and `FinishHide`. The same change to 0.4 s would then wait 1.2 s without any further work. I keep the factors of two and three rather than merging them into one wait, because this is a reorganisation and I do not want to shorten any margin. The constants are `float`, as the settings are, so the product lands slightly above 0.2 or 0.3. Since `RunFor` steps until the time is reached or passed, a wait can take at most one frame more than before, which a settled popup does not notice.

I do not fold the show and its wait into a single call. Two tests look at the popup between the two steps. One takes a `Ref` to the held popup before the show finishes, and it expects `IsHiding()` between the hide and its wait. A combined helper would either lose that moment or need a second form. Helpers that only wait can replace the literals exactly where they stand, so the checks around them remain in place.

The third repetition is the popup template. The constructor has a `plain` lambda that adds a stretched `RectTransform`, and the missing-popup test writes the same builder again when it registers "Missing" late. `RegisterPlain` holds that builder and takes the name and the settings. Its settings default to a default `PopupSettings`, which is also what `PopupCatalogue::Register` uses when none are given, so the late registration keeps the show and hide durations it has today. The final show in that test still proves that the handler did not remember its earlier failures.

The `handlers` pointer in the scene only carries the new object from one line of the constructor to the next, so I create the object and add the component in one expression. This still happens after the statics are set and while the constructor runs, so the handler sees the right name. I leave the tests taking the handler from `TestPopUpHandler::Instance`, because reaching it through the static is part of what they exercise.

The comment at the top of the file must change too, since it tells authors to set the name before building the scene and to put it back. It should say instead that the scene sets it from its constructor argument. I see no need for a new test, because the handler's behaviour does not change and the existing checks use all the new helpers. What those checks must keep pinning down is the same as before: visible after a show, gone or hidden after a hide, and a successful lookup once "Missing" is registered.

@@ -3,8 +3,8 @@
  * handler type survives, a show finds, reuses or recreates its popup, and a hide with nothing to
  * hide does no harm. The tests build a PopupScene, take the handler from its static Instance and
  * step the scene, because showing, hiding and destruction finish over frames. The popup's name
- * lives in a static that PostAwake copies into the handler, so a test that changes it must do so
- * before building the scene and must put it back afterwards.
+ * lives in a static that PostAwake copies into the handler, so each PopupScene sets it from its
+ * constructor argument before it adds the handler, and the tests leave it alone.
  */
 #include "popups/PopUpHandler.h"
 
@@ -49,12 +49,18 @@
 struct PopupScene {
     engine::Scene scene;
     engine::PopupCatalogue* catalogue = nullptr;
-    engine::GameObject* handlers = nullptr;
-
-    explicit PopupScene(bool destroyAfterHide = false, bool registerTest = true) {
-        // The counter outlives each scene, so it must be reset before the handler is added below,
-        // which brings it to 1.
+    // The animations of "Test" and "Other": short, because FinishShow and FinishHide wait for a
+    // multiple of them.
+    static constexpr float ShowSeconds = 0.1F;
+    static constexpr float HideSeconds = 0.1F;
+
+    // popUpName is the name the handler looks up. The scene registers "Test" and "Other", so any
+    // other name gives a handler whose popup is missing.
+    explicit PopupScene(const std::string& popUpName = "Test", bool destroyAfterHide = false) {
+        // Both statics outlive each scene, so they must be set before the handler is added below.
+        // Its PostAwake brings the counter to 1 and copies the name.
         TestPopUpHandler::postAwakes = 0;
+        TestPopUpHandler::name = popUpName;
         engine::Scene::BuildScope build(scene);
         engine::GameObject& ui = scene.CreateGameObject("UI");
         ui.AddComponent<engine::Canvas>();
@@ -63,20 +69,24 @@
         catalogue = &popups.AddComponent<engine::PopupCatalogue>();
         engine::PopupSettings settings;
         settings.DestroyAfterHide = destroyAfterHide;
-        // Both animations are short so that the tests' waits cover them: 0.2 s is twice a show,
-        // 0.3 s three times a hide.
-        settings.ShowSeconds = 0.1F;
-        settings.HideSeconds = 0.1F;
+        settings.ShowSeconds = ShowSeconds;
+        settings.HideSeconds = HideSeconds;
+        RegisterPlain("Test", settings);
+        RegisterPlain("Other", settings);
+        scene.CreateGameObject("Handlers").AddComponent<TestPopUpHandler>();
+    }
+
+    // Registers a popup that is only a rectangle covering its parent.
+    void RegisterPlain(const std::string& name, const engine::PopupSettings& settings = {}) {
         const auto plain = [](engine::GameObject& root) {
             root.AddComponent<engine::RectTransform>().Stretch();
         };
-        if (registerTest) {
-            catalogue->Register("Test", engine::Template("Test", plain), settings);
-        }
-        catalogue->Register("Other", engine::Template("Other", plain), settings);
-        handlers = &scene.CreateGameObject("Handlers");
-        handlers->AddComponent<TestPopUpHandler>();
-    }
+        catalogue->Register(name, engine::Template(name, plain), settings);
+    }
+
+    // Run until a show or a hide that has just begun is over, with frames to spare.
+    void FinishShow() { RunFor(2 * ShowSeconds); }
+    void FinishHide() { RunFor(3 * HideSeconds); }
 
     void RunFor(double seconds) {
         // Rounds up to whole frames: a wait of exactly one frame steps once, and any longer one
@@ -116,7 +126,7 @@
     engine::Popup* shown = handler.Held();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->IsShowing());
-    popups.RunFor(0.2);
+    popups.FinishShow();
     EXPECT_TRUE(shown->IsVisible());
 
     handler.ShowPopUp();
@@ -127,16 +137,16 @@
 }
 
 TEST(PopUpHandler, ShowAfterTheHeldPopupWasDestroyedLooksItUpAgain) {
-    PopupScene popups(true);
+    PopupScene popups("Test", true);
     TestPopUpHandler& handler = *TestPopUpHandler::Instance;
     handler.ShowPopUp();
     // Held as a Ref because the popup is destroyed during this test and a raw pointer could not be
     // asked about it.
     engine::Ref<engine::Popup> first = handler.Held();
-    popups.RunFor(0.2);
+    popups.FinishShow();
     handler.HidePopUp();
     EXPECT_TRUE(first->IsHiding());
-    popups.RunFor(0.3);
+    popups.FinishHide();
     EXPECT_FALSE(first) << "the catalogue destroys this popup once hidden";
 
     handler.ShowPopUp();
@@ -151,9 +161,9 @@
     EXPECT_TRUE(popups.catalogue->LivePopups().empty()) << "no lookup for a hide";
 
     handler.ShowPopUp();
-    popups.RunFor(0.2);
-    handler.HidePopUp();
-    popups.RunFor(0.3);
+    popups.FinishShow();
+    handler.HidePopUp();
+    popups.FinishHide();
     // This scene does not destroy popups after a hide, so the handler still holds the hidden one
     // and the second hide has a real popup to act on.
     ASSERT_TRUE(handler.Held()->IsHidden());
@@ -162,15 +172,7 @@
 }
 
 TEST(PopUpHandler, AMissingPopupFailsTheShowAndTheNextShowLooksUpAgain) {
-    // A destructor restores the name even when an ASSERT leaves the test early. Otherwise handlers
-    // in later tests would look for "Missing".
-    struct NameBack {
-        ~NameBack() { TestPopUpHandler::name = "Test"; }
-    } nameBack;
-    // Must come before PopupScene, whose constructor adds the handler and so runs the PostAwake
-    // that copies this name.
-    TestPopUpHandler::name = "Missing";
-    PopupScene popups;
+    PopupScene popups("Missing");
     TestPopUpHandler& handler = *TestPopUpHandler::Instance;
     try {
         handler.ShowPopUp();
@@ -203,9 +205,7 @@
 
     // Registered only after two failed shows, so the show below can succeed only if the handler
     // did not remember the failure.
-    popups.catalogue->Register("Missing", engine::Template("Missing", [](engine::GameObject& root) {
-                                   root.AddComponent<engine::RectTransform>().Stretch();
-                               }));
+    popups.RegisterPlain("Missing");
     handler.ShowPopUp();
     ASSERT_NE(handler.Held(), nullptr);
     EXPECT_TRUE(handler.Held()->IsShowing());
